The known-length tests leave gaps in what they pin down. The update test looks only at how long the filter's baseline is afterwards, so an update that reaches the length by moving the baseline sideways or along one axis passes. In the constraint test, the earlier constraint sits exactly on the known length, so its misclosure is already practically zero and the check that it was dropped proves little. Both tests also run on a single baseline direction. The tests should catch a wrong direction and a leftover misclosure, and cover a second direction, without giving up any present check.

The two tests that need work are the one for the linearised constraint and the one for the Kalman update that takes the length as a row. Both build a `LengthRig`, and its constructor fixes the baseline at (300, -200, 150) m. That vector is about 390.512 m long. Every case then varies only the known length against this one vector.

The update test has the larger gap. It takes `GetPosition().Norm()` as `after` and compares that number with `length` and `before`. A length says nothing about where the vector points, so the three components of the result are never looked at. For a constraint whose whole purpose is to pull the baseline along its own direction, that is the property most worth checking.

The case with a known length 0.8 m longer shows this with numbers. The known length becomes 391.312 m after rounding to millimetres. Suppose a faulty row moved only x. The position (301.04, -200, 150) has that length almost exactly, so `after` lies well within the allowed 0.16 m of `length` and differs from `before` by more than 0.4 m. The present checks accept it, although the end of the baseline has moved about 1.04 m, of which about 0.67 m is across the baseline.

I therefore split the move, meaning the filter's position less the starting baseline, into a part along the baseline and a part across it. The part across must stay below 0.01 m, which rejects the faulty result above by a wide margin. The part along must have the sign of the offset: outwards for a longer known length, inwards for a shorter one. The present checks on the length stay as they are and still decide how far the baseline goes.

The limit across the baseline rests on the covariance. The rover is set at base plus baseline, so the row's direction is parallel to the baseline. The filter starts with one sigma for all three position states, so the gain probably points the same way, and the true sideways move should be rounding only. I prefer 0.01 m to something near rounding level because the test is about direction and not about the arithmetic of the filter. Comparing each component with a predicted value would be stricter, but it would tie the test to the filter's weights, which the present tolerance of 0.2 times the offset deliberately avoids.

The cases where nothing should move have a similar weakness. `EXPECT_NEAR(after, before, 1e-6)` accepts a small rotation: a sideways move of 1 cm changes a 390 m length by only about 1.3e-7 m. Checking that the norm of the move itself is below 1e-6 m closes this, and the comment above the test already says that the baseline stays where the filter had it.

The constraint test has a quieter problem. Before the real call it applies an earlier constraint, so that a failed test has something to clear. That earlier rover sits at `base.x + known`, exactly on the known length. The misclosure that the test expects is `(known - d * d / known) / 2.0`, and with `d` equal to `known` this is zero except for rounding. When the rejected case then expects a misclosure of 0.0, it can hardly tell a cleared value from a leftover one. The weight and unit checks do have something to detect, but the misclosure check does not.

Placing the earlier rover half a metre beyond the known length gives it a real misclosure. In the 1.01 m case the known length is 391.522 m. Today the earlier misclosure is zero up to rounding; at 392.022 m it is about -0.5003 m, with a unit x component of about 1.0013. Half a metre is safe because the table already has a constrained case with the rover half a metre beyond the length. I also assert the earlier misclosure and unit before the second call, so that the setup cannot quietly become empty again.

Moving that earlier rover would lose one thing the test covers today: a rover exactly on the known length is constrained. I keep it as a case of its own with an offset of 0.0. After rounding, the known length is 390.512 m and the expected misclosure is roughly -0.0005 m, so the same formula and the weight of 10 apply to it.

For the second direction I use (-300, 150, -200). Every sign is reversed and the sizes of y and z are exchanged, so a row that only works for one sign pattern, or that mixes up two axes, has another chance to show itself. The vector has the same length as the first, which matters because the rig starts the filter with a distance of 390. The lengths, offsets and tolerances then keep their meaning, and the 1e-12 tolerance on the unit vector is no harder to meet than before.

The direction becomes a column of the two case tables. A loop over directions around each table would multiply every case and add a nesting level, while the rows that matter are few: half a metre short and just over a metre off for the constraint, pulling out and pulling in for the update. The rig takes its baseline as a constructor argument. It also gives the rover position and sets a known length from an offset, since both tests would otherwise repeat the same sums and the same rounding to millimetres. The case without the known length still sets 0 explicitly.

Only test code changes, so no caller of the engine notices anything. What still has to be checked is a run against the engine as it stands, above all the new limit across the baseline, because that one depends on the start covariance treating the three axes alike. If it failed, I would look for an axis that is weighted differently before thinking of widening the limit.

@@ -17,22 +17,48 @@
 
 constexpr double kT = 7000.0;
 
+// Two baselines (m) of the same length: the second has every sign reversed
+// and the sizes of y and z exchanged, so that a mixed-up axis shows.
+constexpr Vec3 kBaseline{300.0, -200.0, 150.0};
+constexpr Vec3 kOtherWay{-300.0, 150.0, -200.0};
+
+// A vector's signed part along an axis and the size of the rest across it.
+struct AxisParts {
+    double along;
+    double across;
+};
+
+AxisParts PartsAlong(const Vec3& v, const Vec3& axis)
+{
+    const double n = axis.Norm();
+    const Vec3 u{axis.x / n, axis.y / n, axis.z / n};
+    const double along = v.x * u.x + v.y * u.y + v.z * u.z;
+    return AxisParts{along, v.Minus(Vec3{along * u.x, along * u.y, along * u.z}).Norm()};
+}
+
 struct LengthRig : ktest::ContextEngine {
-    LengthRig()
+    explicit LengthRig(const Vec3& start) : baseline(start)
     {
         // Mode 1 lets the update run without any carrier row.
         context->SendCommand(4, 1);
         Bind();
         base.FromBlh(35.0 * M_PI / 180.0, 135.0 * M_PI / 180.0, 50.0);
-        baseline = Vec3{300.0, -200.0, 150.0};
         engine->SetBasePos(base);
         engine->SetDynamics(2);
         engine->InitKalman(kT - 1.0, 390, 20, 0);
         engine->GetKalman().SetStartState(baseline, Vec3{});
-        engine->SetRoverPosition(Vec3{base.x + baseline.x, base.y + baseline.y, base.z + baseline.z});
+        engine->SetRoverPosition(Rover());
         engine->SetSolutionType(5);
         engine->SetEpochTime(kT);
         engine->SetDataAgeMs(1000);
+    }
+
+    Vec3 Rover() const { return Vec3{base.x + baseline.x, base.y + baseline.y, base.z + baseline.z}; }
+
+    // A known length offsetM longer than the baseline, in whole millimetres.
+    void SetLengthOffset(double offsetM)
+    {
+        engine->SetKnownLengthMm(static_cast<int>(std::lround((baseline.Norm() + offsetM) * 1000.0)));
     }
 
     Vec3 base, baseline;
@@ -42,26 +68,31 @@
 {
     struct Case {
         const char* name;
+        Vec3 baseline;
         double lengthOffsetM;   // known length minus the rover's distance
         bool constrained;
     };
     const Case cases[] = {
-        {"half a metre short", -0.5, true},
-        {"just under a metre long", 0.99, true},
-        {"just over a metre off: the vector cannot be normalised on it", 1.01, false},
-        {"beyond the 3 m window", 3.0, false},
+        {"on the length to the millimetre", kBaseline, 0.0, true},
+        {"half a metre short", kBaseline, -0.5, true},
+        {"just under a metre long", kBaseline, 0.99, true},
+        {"just over a metre off: the vector cannot be normalised on it", kBaseline, 1.01, false},
+        {"beyond the 3 m window", kBaseline, 3.0, false},
+        {"half a metre short, the other way", kOtherWay, -0.5, true},
+        {"just over a metre off, the other way", kOtherWay, 1.01, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LengthRig rig;
-        const double length = rig.baseline.Norm() + c.lengthOffsetM;
-        rig.engine->SetKnownLengthMm(static_cast<int>(std::lround(length * 1000.0)));
+        LengthRig rig(c.baseline);
+        rig.SetLengthOffset(c.lengthOffsetM);
         const double known = rig.engine->GetKnownLength();
-        // An earlier constraint must not survive a failed test.
-        rig.engine->ApplyStoredLength(Vec3{rig.base.x + known, rig.base.y, rig.base.z}, rig.base);
+        // An earlier constraint must not survive a failed test. It lies half
+        // a metre off the length, so that its misclosure is not zero either.
+        rig.engine->ApplyStoredLength(Vec3{rig.base.x + known + 0.5, rig.base.y, rig.base.z}, rig.base);
         ASSERT_GT(rig.engine->GetLengthWeight(), 0.0);
-        const Vec3 rover{rig.base.x + rig.baseline.x, rig.base.y + rig.baseline.y, rig.base.z + rig.baseline.z};
-        rig.engine->ApplyStoredLength(rover, rig.base);
+        ASSERT_LT(rig.engine->GetLengthMisclosure(), -0.4);
+        ASSERT_NEAR(rig.engine->GetLengthUnit().x, 1.0, 0.01);
+        rig.engine->ApplyStoredLength(rig.Rover(), rig.base);
         if (!c.constrained) {
             EXPECT_EQ(rig.engine->GetLengthWeight(), 0.0);
             EXPECT_EQ(rig.engine->GetLengthMisclosure(), 0.0);
@@ -79,37 +110,51 @@
 }
 
 // The Kalman update with the known length on takes the length as a row:
-// the filter's baseline moves onto it. Off, or too far from it, the
-// baseline stays where the filter had it.
+// the filter's baseline moves onto it, along its own direction and not
+// sideways. Off, or too far from it, the baseline stays where the filter
+// had it.
 TEST(EngineLengthConstraint, TheUpdateHoldsTheBaselineOnTheKnownLength)
 {
     struct Case {
         const char* name;
+        Vec3 baseline;
         double lengthOffsetM;
         bool lengthOn;
         bool moves;
     };
     const Case cases[] = {
-        {"a known length 0.8 m longer pulls the baseline out", 0.8, true, true},
-        {"a known length 0.6 m shorter pulls it in", -0.6, true, true},
-        {"without the known length nothing moves", 0.8, false, false},
-        {"a known length 5 m off is no constraint", 5.0, true, false},
+        {"a known length 0.8 m longer pulls the baseline out", kBaseline, 0.8, true, true},
+        {"a known length 0.6 m shorter pulls it in", kBaseline, -0.6, true, true},
+        {"0.8 m longer, the other way", kOtherWay, 0.8, true, true},
+        {"0.6 m shorter, the other way", kOtherWay, -0.6, true, true},
+        {"without the known length nothing moves", kBaseline, 0.8, false, false},
+        {"a known length 5 m off is no constraint", kBaseline, 5.0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LengthRig rig;
+        LengthRig rig(c.baseline);
         const double before = rig.baseline.Norm();
         const double length = before + c.lengthOffsetM;
-        rig.engine->SetKnownLengthMm(c.lengthOn ? static_cast<int>(std::lround(length * 1000.0)) : 0);
+        if (c.lengthOn)
+            rig.SetLengthOffset(c.lengthOffsetM);
+        else
+            rig.engine->SetKnownLengthMm(0);
         double checkRms = 9.999;
         tag_RtkResult result{};
         rig.engine->UpdateAndResolve(0, 0, 0, nullptr, &checkRms, result);
-        const double after = rig.engine->GetKalman().GetPosition().Norm();
+        const Vec3 position = rig.engine->GetKalman().GetPosition();
+        const double after = position.Norm();
+        const Vec3 move = position.Minus(rig.baseline);
         if (c.moves) {
             EXPECT_LT(std::fabs(after - length), 0.2 * std::fabs(c.lengthOffsetM)) << after;
             EXPECT_GT(std::fabs(after - before), 0.5 * std::fabs(c.lengthOffsetM));
+            // Outwards for a longer length, inwards for a shorter one.
+            const AxisParts parts = PartsAlong(move, rig.baseline);
+            EXPECT_GT(parts.along * c.lengthOffsetM, 0.0) << parts.along;
+            EXPECT_LT(parts.across, 0.01);
         } else {
             EXPECT_NEAR(after, before, 1e-6);
+            EXPECT_LT(move.Norm(), 1e-6);
         }
     }
 }
